When someone mistypes a command, as in `lumivo-desktop puase 30m`, the error only repeats the wrong word and says that it is unknown. The same happens with a mistyped option of `status`. The user then has to search the usage for the right spelling. The message should also name the known command or option that was probably meant, if one is close enough. `help` and `version` typed without their dashes should point to `--help` and `--version`. A word that resembles nothing known keeps today's message, and a guess must never be run.

When the first argument matches no entry in `verbs`, `verb` stays empty and `parseCommandLine` returns a `UsageError` made of `unknown command` and the quoted argument. The loop over `status` options ends in a similar way: anything other than `--json` or `--follow` returns `unknown option`, the quoted text and `for status`. Both messages are correct, but they only repeat what the user has just typed.

The function already knows more than it says. At the point of failure it has the whole list of valid names, and a slip such as `puase` is one swap away from `pause`. The `help` case is the most awkward one. The comment above the table says that `help` has no entry, so a user who types exactly that word is told that the command is unknown, with no hint that two dashes would have worked.

I want the message to end with a suggestion when there is a good candidate, and to stay as it is otherwise. The suggestion goes after the existing text, in parentheses, so the present wording remains the beginning of the message. The outcome also remains a `UsageError`. Running the guessed command would be wrong, because a bad guess could skip a break or close the program.

Closeness needs a measure. Comparing prefixes would be simpler, but it misses the most common typing errors, because `puase` and `pause` share only their first letter. An edit distance fits better: it counts bytes added, dropped or replaced. I also count a swap of two neighbouring bytes as one slip. Without that rule, `puase` would be two slips from `pause`, as far away as words that have little to do with it.

The limit matters as much as the measure. A fixed limit of two would be too generous for the short names: `stop` is two replacements from `skip`, and suggesting `skip` to someone who wants to stop something is worse than saying nothing. I therefore allow one slip for every three bytes of the known name, rounded down. This gives one slip for `skip`, `quit` and `pause`, two for `resume` and `status`, and three for `break-now`.

Take `puase` as the first argument. Today the message is `unknown command "puase"`. With the new code, `editDistance` gives 1 against `pause`, whose limit is 5 / 3 = 1, so the message becomes `unknown command "puase" (did you mean "pause"?)`. For `stop`, the distance to `skip` is 2 and the limit is 1, and no other name is near enough, so the message is still `unknown command "stop"`.

The option case works the same way. `status --jsn` gives `unknown option "--jsn" for status` today, and it will give the same text followed by ` (did you mean "--json"?)`. Forgotten dashes are covered by the same rule: `json` is two insertions from `--json`, whose six bytes allow two slips, and `follow` is two insertions from `--follow`, whose eight bytes also allow two.

For the first argument, the candidates are the names in `verbs` plus `--help` and `--version`. I keep these two in a separate array instead of adding them to `verbs`, because an entry there would make the word a command. `help` is two insertions from `--help`, which allows two, and `version` is two insertions from `--version`, which allows three. Both therefore get the right pointer while still being refused. The header states that a first argument starting with `-` is no verb, so this lookup only concerns words without a leading dash.

The verb names come from the table itself, through a small function that collects them. A verb added later is then suggested without anyone having to remember a second list. The two `status` options exist today only as literals, inside the comparisons and in the usage text, so I give them names and use these names both in the loop and in the list of candidates. Otherwise an option could be renamed in one place while the message went on recommending its old spelling.

When several names are within their limits, the one with the fewest slips wins, and a tie goes to the name that comes first in the list. I considered listing all the close names, but the known names differ enough that this would rarely show more than one, and a single question is easier to read. The comparison is exact about case, as the lookup is. `Pause` is one replacement away and gets a suggestion, while `PAUSE` is five away and gets none. I accept that, because folding case would add a rule for a rare input.

An argument can be very long, so `suggestion` compares lengths first. If the lengths differ by more than the limit, the distance must exceed the limit too, and the name is skipped before any row is allocated. This also settles the empty argument: every known name is longer than its own limit, so `""` gets no suggestion. `quoted` shortens text above 40 bytes, and since the longest candidate has nine bytes and a limit of three, a shortened argument never carries a suggestion.

The distance works on bytes, as `quoted` does. A character outside ASCII takes several bytes and so counts as several slips, which at worst means that no suggestion appears. The suggested name always comes from the fixed lists and never from the input, so passing it through `quoted` simply puts it in the same quotation marks as the argument. For the table itself, three rows are enough: the current one, the one above it, and the one above that for the swap.

Callers need no change. `main.cpp` passes the arguments to `parseCommandLine` and gets the same three alternatives back, and the suggestion travels inside the existing `message`. `UsageError` can be compared for equality, however, so any check in `command_line_test.cpp` that expects the complete message for a near miss would notice the longer text. That still has to be checked. Checks that look only at the kind of outcome, or at the start of the message, are unaffected.

A test should pin down both sides of the limit. `puase`, `breaknow`, `help` and `version` should each give a `UsageError` that names `pause`, `break-now`, `--help` and `--version`. `stop`, the empty argument and a very long word should give the plain message. For `status`, `--jsn` and `follow` should point to `--json` and `--follow`, and an option such as `--colour` should get no suggestion. The accepted forms `status --json --follow` and `status --follow --json` are worth keeping in the same test, because the comparisons in that loop now use the named options.

@@ -2,12 +2,15 @@
  * Turns the program's arguments into one of three outcomes: start the program, a control command
  * for the running instance, or a usage error with a message for the user. parseCommandLine looks
  * the first argument up in a fixed verb table and hands pause's single argument to parseDuration.
+ * When an unknown command or status option is close to a known one, the message suggests that one.
  * parseDuration returns either seconds or an error naming the text as quoted shows it. usageText
  * is the help that the outcomes lead to.
  */
 #include "linux/runner/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace lumivo::host {
@@ -15,7 +18,7 @@
 namespace {
 
 // Searched in order by parseCommandLine; help has no entry, so a first argument of "help" is an
-// unknown command, and only --help or -h reach Verb::help.
+// unknown command, answered with a pointer to --help, and only --help or -h reach Verb::help.
 constexpr std::array<std::pair<std::string_view, Verb>, 8> verbs{{
     {"pause", Verb::pause},
     {"resume", Verb::resume},
@@ -27,6 +30,15 @@
     {"quit", Verb::quit},
 }};
 
+// The program's own options, which are no verbs: here only to be suggested when the dashes are
+// missing, as in "help" or "version".
+constexpr std::array<std::string_view, 2> programOptions{"--help", "--version"};
+
+// What status takes, in the order in which a suggestion prefers them.
+constexpr std::string_view jsonOption = "--json";
+constexpr std::string_view followOption = "--follow";
+constexpr std::array<std::string_view, 2> statusOptions{jsonOption, followOption};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -41,6 +53,64 @@
     if (text.size() > 40)
         shown += "...";
     return "\"" + shown + "\"";
+}
+
+// How many slips turn one text into the other: a byte added, dropped or replaced, or two
+// neighbouring bytes swapped, so "puase" is one slip from "pause".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough: the one being filled, the one above it for the single
+    // bytes, and the one above that for a swap.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The end of a message about an unknown word: the known name it was probably meant to be, or
+// nothing when no name is close. Of equally close names the first one is taken.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> names) {
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    for (const std::string_view name : names) {
+        // One slip for every three bytes of the name: "stop" is two from "skip" and must not
+        // suggest it.
+        const std::size_t allowed = name.size() / 3;
+        // Each slip changes the length by one at most, so these cannot be close; this also keeps
+        // a very long argument cheap.
+        if (typed.size() > name.size() + allowed || typed.size() + allowed < name.size())
+            continue;
+        const std::size_t slips = editDistance(typed, name);
+        if (slips <= allowed && (best.empty() || slips < bestSlips)) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    if (best.empty())
+        return {};
+    return " (did you mean " + quoted(best) + "?)";
+}
+
+// What an unknown first argument may have been meant as: the verbs, then the program's options.
+std::vector<std::string_view> firstArgumentNames() {
+    std::vector<std::string_view> names;
+    names.reserve(verbs.size() + programOptions.size());
+    for (const auto& entry : verbs)
+        names.push_back(entry.first);
+    names.insert(names.end(), programOptions.begin(), programOptions.end());
+    return names;
 }
 
 } // namespace
@@ -133,7 +203,8 @@
         if (name == first)
             verb = value;
     if (!verb)
-        return UsageError{"unknown command " + quoted(first)};
+        return UsageError{"unknown command " + quoted(first) +
+                          suggestion(first, firstArgumentNames())};
 
     ControlCommand command{*verb};
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
@@ -152,12 +223,13 @@
         // Options may come in any order and may repeat; a single unknown option refuses the whole
         // line.
         for (const auto& option : rest) {
-            if (option == "--json")
+            if (option == jsonOption)
                 command.json = true;
-            else if (option == "--follow")
+            else if (option == followOption)
                 command.follow = true;
             else
-                return UsageError{"unknown option " + quoted(option) + " for status"};
+                return UsageError{"unknown option " + quoted(option) + " for status" +
+                                  suggestion(option, statusOptions)};
         }
         return command;
     }
